The refused-cell test never corrects the unknown counter-account: that case ends once the save is refused, so nothing shows that the user can fix the account and save. For the unknown VAT code it only checks that something was written. Both cases should be corrected and saved, and the test should confirm that the books hold one new document with the right figures and account.

The `rifiuti` table has two cases, and the second, "unknown counter-account", carries `nullptr` in `corretto`. The correction step runs only under `if (x.corretto)`, so for that case the test stops after checking that the cell keeps its text and focus. A form that stayed stuck after refusing an account would still pass. The `nullptr` is probably there because the right account differs between the sales and the purchase form, so one literal in the table cannot serve both.

The loop already has the right value at hand in `m->conto`. I therefore let `nullptr` mean the form's own counter-account, and say so beside the field, instead of splitting the table by form or adding a column. The typed text becomes `x.corretto ? x.corretto : m->conto`, and the correction runs unconditionally. With "Zzz nessuno" refused in the sales form, the present lines type nothing more; the new ones type that form's account over it and press Alt+R again. For "99", the correction is still "22", as today.

The check after the correction is also weak. `EXPECT_NE(archivi(), prima)` holds for any write, including a document saved twice or with the wrong account. I keep it and compare the register and the document rows with what they held just before the correction. Each must grow by exactly one entry. The register entry must have code "22", taxable amount 100 and VAT 22, which agrees with the "22,00" the row still shows after the refusal. The new document row must carry `m->conto` in `colonna_1`, which is what catches a refused account reaching the books.

Both snapshots are taken after the refusal checks and inside the loop, because documents saved by earlier cases stay in the files and absolute counts would be wrong. I compare amounts through `std::fabs`, so the test does not depend on the sign a register uses. The size checks are assertions, since `r.back()` means nothing if no entry arrived, and they print the collected messages to explain a save that was refused again. The program itself should need no change: a corrected account should pass the same check on leaving the cell as one typed correctly the first time.

@@ -374,7 +374,7 @@
         const char* nome;
         int indietro;  // Shift+Tab from the next row's counter-account to the cell
         const char* valore;
-        const char* corretto;
+        const char* corretto;  // nullptr: the form's own counter-account
     };
     const std::vector<Rifiuto> rifiuti{{"unknown VAT code", 1, "99", "22"},
                                        {"unknown counter-account", 3, "Zzz nessuno", nullptr}};
@@ -404,11 +404,22 @@
             EXPECT_EQ(cella->text(), x.valore);
             EXPECT_TRUE(f->isVisible());
             EXPECT_EQ(f->righe->importoiva[0]->text(), "22,00");
-            if (x.corretto) {
-                cella->selectAll();
-                QTest::keyClicks(cella, x.corretto);
-                registra();
-                EXPECT_NE(archivi(), prima) << amb.messaggi.tutto();
+            const auto registro_prima = registro(m->registro);
+            const auto righe_prima = righe_documento();
+            cella->selectAll();
+            QTest::keyClicks(cella, x.corretto ? x.corretto : m->conto);
+            registra();
+            EXPECT_NE(archivi(), prima) << amb.messaggi.tutto();
+            // One document, with the cell as corrected.
+            const auto r = registro(m->registro);
+            ASSERT_EQ(r.size(), registro_prima.size() + 1) << amb.messaggi.tutto();
+            EXPECT_EQ(r.back().codice, "22");
+            EXPECT_DOUBLE_EQ(std::fabs(r.back().imponibile), 100);
+            EXPECT_DOUBLE_EQ(std::fabs(r.back().imposta), 22);
+            const auto righe = righe_documento();
+            ASSERT_EQ(righe.size(), righe_prima.size() + 1) << amb.messaggi.tutto();
+            for (const auto& [k, riga] : righe) {
+                if (!righe_prima.count(k)) EXPECT_EQ(riga.colonna_1, m->conto);
             }
             w->area()->closeAllSubWindows();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
